On a record screen with a name search, pressing Enter in the name field moves the focus to the list of matches, but the Down arrow, the key most people try first, does not. Once in the list, there is also no arrow key that leads back to the name to refine it.

While browsing, Down in the name field should move to the list, and a fresh press of Up on the list's first row should return to the name field with its text intact. While adding or modifying, the arrows should behave as they do today. Enter must keep working as it does now.

The name search reacts to two signals of the name field. While browsing, typed text is passed to `listByName`, and `returnPressed` calls `list->setFocus()`. Neither signal is about arrow keys, so Down in the field does not reach the list through this code. Nothing here watches the list at all, so the way is one-directional: a user who sees that the text was too short has to use Tab or the mouse to get back to it.

`QLineEdit` has no signal for Down, so another `connect` next to the existing ones cannot cover it. A `QShortcut` per key would work for the field, but it is awkward for the list. There, Up has to stay an ordinary key on every row except the first, and a shortcut takes the key before the view can decide. An event filter sees the key press first and can let it pass, which is exactly the choice needed here.

`RecordState` is itself a `QObject`, so it could override `eventFilter`, but that means declaring it in the class and exposing keyboard details to every screen that includes it. A small `QObject` subclass in an unnamed namespace keeps this local. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the `RecordState`, which then owns it, and `setNameSearch` keeps its signature. Screens such as `FrmLocalidades`, which passes `TxtLoc` and `ListLoc`, gain the keys without any change.

The mode check matters because the name field can also be an entry field while a record is being added or modified. The filter asks `browsing()` at each key press, as the `returnPressed` handler does, so it follows the current mode rather than the mode at setup. Outside Browse it returns false and the widget handles the key itself. Key combinations such as Shift+Up or Ctrl+Down also pass through. The exception is `Qt::KeypadModifier`, which I ignore because arrows from the keypad carry it, and on some platforms the normal arrows do too.

For the list, I need to know whether the current row is the top one. The parameter is a plain `QWidget*`, so I use `qobject_cast` to `QAbstractItemView`; for any other widget Up is left alone. The top means a current index with no parent and a row of at most 0. The parent test keeps the first child of a tree node from counting as the top, and an invalid index has row -1, so a list without a current row also lets the user go back. Auto-repeat is excluded for Up: holding the key to run through the list stops at the first row, and a new press leaves it.

Take a screen in Browse with "San" in the name field. Today, Down triggers neither handler and the list is not focused by this code; with the filter, `setFocus()` is called on the list, the same call Enter makes. If the list's current row is 3, Up returns false from the filter and the view moves to row 2 as usual. If the current row is 0, Up puts the focus back in the field, which still holds "San". Typing "t" at the end then makes it "Sant" and lists again through the existing handler.

The filter changes focus only and never writes to the field, so going back does not itself cause a new listing. One thing still has to be checked: a name field with a `QCompleter` would lose Down as the key that opens its suggestions while browsing. The list beside the field already plays that role, so probably no screen uses one.

A test should pin down Down from the field in Browse, and Up from row 0 and from a lower row. It should also send the same keys after `add()`, where the focus must not move through this path, and an auto-repeated Up on row 0, which must stay in the list. Enter in the field deserves a check as well, since its handler remains the other way into the list.

@@ -3,17 +3,71 @@
  * setControls fills six rules, whenEntering and whenShown replace single ones, and the changes run
  * through apply, which ends with the screen's onChange callback. Call setControls first, since it
  * overwrites all the rules, and then browse(), because setting rules touches no control. The
- * search helpers read m_key, so setSearch must come before keyTyped and typedKey.
+ * search helpers read m_key, so setSearch must come before keyTyped and typedKey. setNameSearch
+ * ties a name field to its list, with the arrow keys to go from one to the other.
  */
 #include "core/ui/RecordState.h"
 
 #include "core/services/Services.h"
 #include "core/ui/EntryHelpers.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vf::ui {
+
+namespace {
+
+// The arrow keys between a name field and its list while browsing: Down in the field moves to the
+// list, Up on the list's first row goes back to the field. Every other key passes untouched.
+class NameListKeys : public QObject {
+public:
+    NameListKeys(RecordState* state, QLineEdit* name, QWidget* list)
+        : QObject(state)
+        , m_state(state)
+        , m_name(name)
+        , m_list(list)
+    {
+        name->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_state->browsing())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may come marked as keypad keys; any other modifier makes it another key.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == m_name && key->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        // A key held down stops at the first row; only a new press leaves the list.
+        if (watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat() && onFirstRow()) {
+            m_name->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Also true for a list without a current row.
+    bool onFirstRow() const
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(m_list);
+        return view && !view->currentIndex().parent().isValid() && view->currentIndex().row() <= 0;
+    }
+
+    RecordState* m_state;
+    QLineEdit* m_name;
+    QWidget* m_list;
+};
+
+} // namespace
 
 RecordState::RecordState(QWidget* window)
     : QObject(window)
@@ -130,6 +184,8 @@
         if (browsing() && !name->text().isEmpty())
             listByName(name->text());
     });
+    // Owned by this object.
+    new NameListKeys(this, name, list);
     connect(name, &QLineEdit::returnPressed, this, [this, list] {
         if (browsing())
             list->setFocus();
